The scheme hit-test can work from a small piece of the picture around the press, so that a press need not hand over the whole picture. The scheme editing tests press on whole pictures only. If the hit-test began to read pixels further away, or misplaced the piece, these tests would still pass and the cheap path would break unnoticed. Please have the existing presses on drawn schemes also made with just the pixels within 5 of the press, expecting the same hits. Also cover that a piece counts at its own place and that there is no pipe beyond it.

The hit-test runs on a press, and what makes it cheap is how little of the picture it needs. I know from the program that HitTestScheme has a second overload, which takes a SchemePixels: an image and the origin where its top-left corner stands in the picture. Its contract says that the pixels within 5 of the press are enough, and that outside the piece there is no pipe.

The tests do not exercise that contract. expectHits passes the whole picture for each case and compares the result with the expected kind, row, column and target. The colour test passes picture.image() as well, and so does the check with the wrong unit count. If someone changed the hit-test to look 20 pixels along a pipe, each of these calls would still succeed, because the whole drawing is there to be read. A caller that passes only a small piece would then get misses.

This is a test file, so the useful work on the fast path here is to pin it down, not to speed anything up. A timing check would be fragile and would say nothing about why a press became slow. Pressing with exactly the promised pixels is deterministic, and it fails when the hit-test depends on a pixel outside that square.

I add a small helper, pieceAround, which copies the square of 11 by 11 pixels centred on the press and returns it with its origin. The size matters. A larger square would hide a hit-test that reads too far, and a smaller one would break the contract from the test's side. Five pixels on each side plus the pressed one make 11. For the press at {310, 160} the origin is {305, 155}, so the pressed pixel lies at (5, 5) inside the piece.

In expectHits I keep the whole-picture call and its comparisons as they are, and then press again with the piece. I could replace the first call with the piece, but that would drop the check on the QImage overload. I could also repeat the comparison with the HitCase, but comparing the second hit with the first is shorter and stricter: it covers kind, row, column, target and verticalPiece whatever the kind is. When the whole picture's hit is itself wrong, the existing expectations report it. The comment above the function says that a None case checks only the kind. That now holds only for the whole picture's hit, so I reword it.

The colour test gets the same second press. Its table has pure blue and pure red as pipes, and QColor(0, 0, 254), QColor(255, 0, 1), the grid colour and black as none. Copying a square keeps the pixel values, so each colour must be judged alike in both forms. The check with a unit count that does not fit the matrices also gains a press through the piece, because that refusal has nothing to do with how the pixels arrive.

Equal results around the press do not prove that the origin is used correctly in every direction, nor what happens beyond the piece. For that I add one test with two units, a joint value of 64 at (0, 0) and row 1's pipe drawn from x = 260 to x = 360 at y = 160. It takes the 11 by 11 pixels around {310, 160} once and places them at different origins.

With the origin at {305, 155} the piece covers x 305 to 315. A press at {310, 160} must be a Length hit. A press at {330, 160} must be None, because x = 330 lies beyond the piece, although the whole picture has a pipe there. With the same pixels placed at {325, 155}, the two results swap: {330, 160} is a Length hit and {310, 160} is None. A hit-test that ignored the origin or read past the edge would fail at least one of these four cases.

Two more cases in that test press away from the piece on things that are not recognised by pipe pixels: the branch point at {260, 160} and the unit box at {400, 160}. Both must be found although the piece holds no pixel near them. This matters for the cheap path, since a hit-test that gave up as soon as the press lay outside the piece would lose them. I compare only the kind there, because the origin and the edge are what this test is about.

A press near the picture's border would make the copied square reach past the image. QImage::copy fills such pixels with zero, which is black in a picture without transparency, and the colour table already expects black to be no pipe. So the helper needs no clipping. The helper uses only QImage and QPoint, which the file already includes, and no production code has to change. The new expectations rest on the contract of the SchemePixels overload. If one of them fails, the hit-test should be examined before the square is widened.

@@ -79,6 +79,16 @@
     QImage image_;
 };
 
+// The pixels of a picture within 5 of a press, which is all that the hit-test may need of it. The
+// square is no larger, so that a hit-test reading further away fails here.
+SchemePixels pieceAround(const QImage& picture, QPoint at)
+{
+    constexpr int reach = 5;
+    constexpr int side = 2 * reach + 1;
+    const QPoint origin = at - QPoint(reach, reach);
+    return {picture.copy(origin.x(), origin.y(), side, side), origin};
+}
+
 // A quick-edition system whose rows name its units in order, so that the nodes can be reset.
 TSystema unitsSystem(const std::vector<double>& indices)
 {
@@ -142,8 +152,9 @@
     bool verticalPiece = false;  // pressed on a vertical piece
 };
 
-// Each case runs under its own trace. A case expecting None checks only the kind, since a miss
-// carries no target.
+// Each case runs under its own trace, with the whole picture and then with only the piece around
+// the press. For the whole picture, a case expecting None checks only the kind, since a miss
+// carries no target. The piece must give the same hit in all its fields.
 void expectHits(const TSystema& s, const SchemeLayout& layout, const QImage& picture, const std::vector<HitCase>& cases)
 {
     for (const HitCase& c : cases) {
@@ -160,6 +171,16 @@
             EXPECT_EQ(hit.target.column, c.target.column);
             EXPECT_EQ(hit.verticalPiece, c.verticalPiece);
         }
+
+        SCOPED_TRACE("with the piece around the press");
+        const SchemeHit fromPiece = HitTestScheme(s, layout, pieceAround(picture, c.at), c.at);
+        EXPECT_EQ(fromPiece.kind, hit.kind);
+        EXPECT_EQ(fromPiece.row, hit.row);
+        EXPECT_EQ(fromPiece.column, hit.column);
+        EXPECT_EQ(fromPiece.target.cell, hit.target.cell);
+        EXPECT_EQ(fromPiece.target.row, hit.target.row);
+        EXPECT_EQ(fromPiece.target.column, hit.target.column);
+        EXPECT_EQ(fromPiece.verticalPiece, hit.verticalPiece);
     }
 }
 
@@ -280,6 +301,7 @@
         picture.row(160, 260, 360, c.colour);
         const SchemeHit hit = HitTestScheme(s, layout, picture.image(), {310, 160});
         EXPECT_EQ(hit.kind, c.pipe ? Kind::Length : Kind::None);
+        EXPECT_EQ(HitTestScheme(s, layout, pieceAround(picture.image(), {310, 160}), {310, 160}).kind, hit.kind);
     }
 }
 
@@ -297,6 +319,36 @@
                    {"column 8", {960, 460}, Kind::None},
                    {"just inside the unit box", {962, 460}, Kind::UnitBox, 4},
                });
+}
+
+// A piece of the picture counts at its own place, and beyond its edges there is no pipe.
+TEST(SchemeHitTest, APieceOfThePictureCountsAtItsPlace)
+{
+    // Row 1's pipe runs at y = 160 from the branch column at x = 260 to its unit box at x = 360.
+    // The same 11 by 11 pixels of it are placed at each case's origin.
+    TSystema s = schemeSystem({28, 36});
+    s.Cells[0][0] = 64;
+    const SchemeLayout layout = testLayout(2, 1);
+    Picture picture(layout);
+    picture.row(160, 260, 360);
+    const QImage pixels = pieceAround(picture.image(), {310, 160}).image;
+    const struct {
+        const char* what;
+        QPoint origin;
+        QPoint at;
+        Kind kind;
+    } cases[] = {
+        {"on the piece", {305, 155}, {310, 160}, Kind::Length},
+        {"right of the piece", {305, 155}, {330, 160}, Kind::None},
+        {"on the piece placed further right", {325, 155}, {330, 160}, Kind::Length},
+        {"left of the piece placed further right", {325, 155}, {310, 160}, Kind::None},
+        {"branch point away from the piece", {305, 155}, {260, 160}, Kind::BranchPoint},
+        {"unit box away from the piece", {305, 155}, {400, 160}, Kind::UnitBox},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(HitTestScheme(s, layout, SchemePixels{pixels, c.origin}, c.at).kind, c.kind);
+    }
 }
 
 // One unit: no branch points, the unit box does nothing, the unit's pipe is found by its place.
@@ -338,6 +390,7 @@
     TSystema unsized = s;
     unsized.UnitCount = 4;
     EXPECT_EQ(HitTestScheme(unsized, layout, picture.image(), {410, 260}).kind, Kind::None);
+    EXPECT_EQ(HitTestScheme(unsized, layout, pieceAround(picture.image(), {410, 260}), {410, 260}).kind, Kind::None);
 }
 
 // ---- Nodes, links and row order ----
